glimmerfall-reads accepts command lines it does not understand. A last argument without a partner is ignored, so `--help` alone or a forgotten seed value starts the full run with defaults, and `--seconds ten` plays zero seconds. The JSON then describes a run nobody asked for. Such a command line, including an unusable number for the seconds or the seed, should get the usage message and exit status 2.

The option loop in `main` walks the arguments in pairs and runs only while `i + 1 < argc`. An argument left over at the end is therefore never looked at. With `--help` alone, `argc` is 2, the loop body never runs, and the tool goes on with `seconds` at 30 and `seed` at 33. With `--seconds 60 --seed`, the first pair is taken, the lone `--seed` is dropped and the seed silently stays 33. The usage message appears only for an unknown name that happens to have a value after it.

The values have the same problem. `std::atoi` turns `ten` into 0 and `5x` into 5, and `std::strtoull` turns `abc` into 0 and wraps `-1` around to the largest 64-bit value. Zero or negative seconds leave the fights no time to happen, so the comparison between properties probably loses most of its meaning while the output still looks normal. For a tool whose result is read as a finding about the rules, a plausible answer to a mistyped question is worse than a refusal.

I check the pairing once, before the loop: a program name plus pairs makes `argc` odd. Each branch except the one for `--save` then sets one `usable` flag, and a single exit after the loop prints the usage and returns 2, as the unknown option does today. For the numbers I use `std::from_chars` and require that it stops at the end of the text. Using `strtol` and `strtoull` would need an end pointer, an `errno` check and a separate test for the minus sign, because `strtoull` accepts one. `from_chars` reports overflow itself and takes no minus sign for an unsigned type. It is also stricter about a leading plus sign or space, so `+33` is now refused; I accept that for plain decimal options.

The seconds also need a range. The lower bound is 1. The upper bound is the largest `int` divided by 16, because the seconds become a frame count at sixteen frames each and that product has to fit an `int`. Seed 0 stays valid, and so does every seed up to the 64-bit maximum. The value of `--save` is still taken as it is, since the file check right after the loop already handles a path that cannot be read. The usage message gains a line that says which numbers are accepted, because the option names alone would not explain why `--seconds 0` is refused.

A test should pin down that `--help`, `--seconds 60 --seed`, `--seconds ten`, `--seconds 5x`, `--seconds 0` and `--seed -1` each exit with 2 and print nothing on standard output. It should also check that `--seconds 5 --seed 0` still runs, and that no arguments at all still means 30 seconds and seed 33. Any script that starts the tool with a stray last argument would now fail, so the existing invocations still have to be checked for that.

@@ -18,10 +18,12 @@
 // leaves the hero a 30 % kill chance, a challenge, the next tower floor and
 // the next equipment trial (kills, deaths, pay, lowest health of each), an
 // hour of offline pay, an advert's reward, and the battle point.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -243,18 +245,35 @@
   std::string save = std::string(GLIMMER_SOURCE_DIR) + "/tests/fixtures/saves/mid_game.json";
   int seconds = 30;
   uint64_t seed = 33;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // The whole text as a decimal number; false when it is anything else.
+  auto number = [](const std::string& digits, auto* out) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *out);
+    return error == std::errc() && stop == end;
+  };
+  // At 16 frames a second the frame count must fit an int.
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 16;
+  // Every option has a value: the arguments after the name come in pairs.
+  bool usable = argc % 2 == 1;
+  for (int i = 1; usable && i + 1 < argc; i += 2) {
     const std::string a = argv[i];
+    const std::string value = argv[i + 1];
     if (a == "--save") {
-      save = argv[i + 1];
+      save = value;
     } else if (a == "--seconds") {
-      seconds = std::atoi(argv[i + 1]);
+      usable = number(value, &seconds) && seconds >= 1 && seconds <= kMaxSeconds;
     } else if (a == "--seed") {
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
+      usable = number(value, &seed);
     } else {
-      std::fprintf(stderr, "usage: glimmerfall-reads [--save FILE] [--seconds N] [--seed S]\n");
-      return 2;
-    }
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: glimmerfall-reads [--save FILE] [--seconds N] [--seed S]\n"
+                 "  N: whole seconds, 1 to %d; S: a whole number, 0 or more\n",
+                 kMaxSeconds);
+    return 2;
   }
   std::ifstream in(save, std::ios::binary);
   std::stringstream text;
